The decoder tests barely touch pictures read from disk. `decodeImageFile` is only asked about files that are no pictures, and `readImageFileSize` is not tested here at all. The one oversized PNG also has a checksum that no longer matches its header, so it could be refused without the size limit playing any part. Sound PNG and JPEG files should be shown to give the same picture from disk as from memory, with the right size from the header. The side limit should be checked with sound files, and cut files should still report their size. Temporary files must not outlive a failed assertion.

The header promises three ways into the decoder: bytes in memory through `decodeImage`, a path through `decodeImageFile`, and the header alone through `readImageFileSize`. The tests for sound pictures use only the first. The file entry point appears in the test over `folder.png`, `text.png` and `missing.png`, where the expected answer is always nothing. A `decodeImageFile` that returned `nullopt` for every path would satisfy that loop.

`readImageFileSize` matters as much as the full decode. A texture can wait to be decoded with its size known only from the file's header, so a wrong size would probably show up as wrong layout long before any pixel is looked at. Its contract has a subtle part as well: a file whose pixels are damaged past the header must still answer, although decoding the same file gives nothing. That difference deserves a test of its own.

The oversized case has a separate weakness. It takes a sound 2 by 2 PNG and sets `hugePng[16]` to `0x7F`, which turns the width bytes `00 00 00 02` into `7F 00 00 02`, or 2130706434. The checksum stored after the header chunk is not recomputed, so it no longer matches. A decoder with no side limit at all could still refuse this file on the checksum, and the assertion would pass for the wrong reason. I keep the case, since such a file must be refused anyway, but its comment should admit that two things are wrong with it.

To test the limit honestly I need files whose only fault is their size. Recomputing the checksum by hand would work for the PNG, but it would put a CRC routine into the tests and do nothing for JPEG. `encode` can already write a real picture of any size, so a strip one pixel thick is simpler. At `kMaxImageSide`, which is 8192, three channels need 24576 bytes of raw pixels, so the test stays cheap. At 8193 the file is just as sound and must give nothing.

I check both sides of that boundary. Testing only 8193 would miss a comparison that wrongly refuses 8192, and testing only 8192 would miss a limit that is absent. I also turn the strip both ways, because a check on width alone would let a picture 1 wide and 8193 tall through. With PNG and JPEG that makes four combinations, and a `SCOPED_TRACE` names the one that fails. The over-long strip goes through all three entry points, because the header comment lists too large a picture among the things the size reader refuses.

For sound pictures I want the file route compared with the memory route instead of repeating every colour expectation. A small helper, `expectSameFromFile`, takes the encoded bytes and the picture already decoded from them. It writes the bytes out, decodes the file, and compares width, height and the whole `rgba` vector. Then it asks `readImageFileSize` and expects the same two sides with an empty `rgba`. Comparing the JPEG this way needs no tolerance: both results come from the same lossy bytes, so they should be identical, while the existing `EXPECT_NEAR` checks still tie the colour to what was written.

The helper always writes to `picture.png`, even for JPEG bytes. That is deliberate. The header says the kind is told by the signature and not by the name, so a JPEG under a PNG name is a sound input, and this pins the promise without a separate test.

As a concrete case, take the grey layout at 5 by 3. Today it is decoded from memory only, giving width 5, height 3 and 60 bytes of `rgba`. With the helper, the same encoded bytes must also give those 60 bytes through `decodeImageFile`, and `readImageFileSize` must give 5 and 3 with no pixels. The sides differ, so a size reader that swapped width and height would fail here.

The PNG test currently calls `encode` twice inside one statement, once for `data()` and once for `size()`, and needs a comment to explain why the pointer is valid and why both results must match. Since the same bytes now also go to disk, I hold them in a local `file`, as the JPEG test already does. The pixel assertions stay as they are, and the lifetime comment has nothing left to explain.

For cut files I use a separate test rather than a size column in the table of damaged files. A file cut in half is plainly one whose header is whole and whose pixels are not. For something like the PNG with an enormous text chunk, the header comment does not clearly say whether the size reader should answer, and I do not want to pin behaviour that is only my guess. The new test writes a 64 by 48 picture with a pattern that compresses badly, so half the file comfortably covers the headers of either format. `decodeImageFile` must then give nothing, while `readImageFileSize` gives 64 and 48. The table of damaged bytes gains the one check that is certain for all its rows: `decodeImageFile` refuses them too.

All of this needs files, and the present cleanup does not scale. The last test builds its own directory and calls `remove_all` at the end, with a comment explaining that this is safe because only EXPECT checks come before it. The new checks use ASSERT where a missing value would otherwise be dereferenced, and an ASSERT returns early. A `TempDir` whose destructor removes the directory covers that exit. It uses the `std::error_code` overload of `remove_all`, so a failure to clean up cannot throw out of a destructor.

There is one trap in writing damaged files to disk. If the write silently fails, the decoder sees a missing or short file and returns nothing, which is exactly what the test expects. `TempDir::write` therefore compares the size on disk with the number of bytes given. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before that comparison and before any decode.

The directory name still comes from the process id, which keeps parallel runs apart. Two `TempDir` objects alive at once in the same process would share a path, and the first to die would empty the other, so each test keeps one at a time and `expectSameFromFile` borrows the caller's. The last test keeps its three names and its cache checks, and also asks `readImageFileSize` about each name, because a directory, a text file and a missing file have no header to read. Each expectation comes from the declared contract, so I expect the decoder to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Pictures come in through libpng and libjpeg-turbo: every PNG colour type
 // arrives as straight RGBA, and damaged or oversized files give nothing
-// rather than a partial or made-up picture.
+// rather than a partial or made-up picture. A file on disk gives the same
+// picture as its bytes in memory, and its header alone gives the size.
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/TextureCache.h"
 #include "tests/engine/core/StbImageWrite.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +37,53 @@
     return out;
 }
 
+// A directory for one test's files, removed with all it holds even when an ASSERT leaves the test
+// early. The process id keeps parallel runs apart; a test holds only one at a time.
+class TempDir {
+public:
+    TempDir() : path_(std::filesystem::temp_directory_path() / ("qm_decoder_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Replaces any file of that name and returns the full path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A failed write would look like a refused picture.
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// img is what the bytes gave in memory; from a file they must give the same, and the header its size.
+void expectSameFromFile(const TempDir& dir, const std::vector<uint8_t>& bytes, const DecodedImage& img) {
+    // JPEG bytes get this name too: the signature tells the kind, not the name.
+    const std::string path = dir.write("picture.png", bytes);
+    const std::optional<DecodedImage> whole = decodeImageFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, img.width);
+    EXPECT_EQ(whole->height, img.height);
+    EXPECT_EQ(whole->rgba, img.rgba);
+    const std::optional<DecodedImage> size = readImageFileSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, img.width);
+    EXPECT_EQ(size->height, img.height);
+    EXPECT_TRUE(size->rgba.empty());
+}
+
 TEST(ImageDecoder, EveryPngLayoutArrivesAsStraightRgba) {
+    const TempDir dir;
     struct Case {
         const char* name;
         int channels;
@@ -57,16 +105,15 @@
         // The sides differ, 5 by 3, so swapped width and height would show.
         for (int i = 0; i < 5 * 3; ++i)
             px.insert(px.end(), c.pixel.begin(), c.pixel.end());
-        // Both encoded temporaries live until the end of this statement, so the pointer stays
-        // valid during the decode; the two calls must produce identical bytes.
-        std::optional<DecodedImage> img = decodeImage(encode(false, 5, 3, c.channels, px).data(),
-                                                      encode(false, 5, 3, c.channels, px).size());
+        const std::vector<uint8_t> file = encode(false, 5, 3, c.channels, px);
+        std::optional<DecodedImage> img = decodeImage(file.data(), file.size());
         ASSERT_TRUE(img.has_value());
         EXPECT_EQ(img->width, 5);
         EXPECT_EQ(img->height, 3);
         ASSERT_EQ(img->rgba.size(), 5u * 3 * 4);
         for (size_t i = 0; i < img->rgba.size(); i += 4)
             ASSERT_EQ(std::vector<uint8_t>(img->rgba.begin() + i, img->rgba.begin() + i + 4), c.rgba) << i;
+        expectSameFromFile(dir, file, *img);
     }
 }
 
@@ -82,6 +129,8 @@
     EXPECT_NEAR(img->rgba[1], 60, 6);
     EXPECT_NEAR(img->rgba[2], 20, 6);
     EXPECT_EQ(img->rgba[3], 255);
+    const TempDir dir;
+    expectSameFromFile(dir, file, *img);
 }
 
 // A damaged file is a missing picture: never a half-decoded one, never a crash.
@@ -96,7 +145,7 @@
     std::vector<uint8_t> hugePng = encode(false, 2, 2, 3, std::vector<uint8_t>(12, 1));
     // The width follows the 8-byte signature and the chunk's length and type, high byte first, so
     // byte 16 is its most significant.
-    hugePng[16] = 0x7F; // a width of two billion in the header
+    hugePng[16] = 0x7F; // a width of two billion in the header, whose checksum is now wrong too
     // 300 bytes whose text chunk says it is 1.6 GB long (found by the fuzzer).
     std::vector<uint8_t> hugeChunk = encode(false, 2, 2, 3, std::vector<uint8_t>(12, 1));
     const uint8_t text[] = {0x61, 0x74, 0x00, 0x25, 't', 'E', 'X', 't', 'k', 'e', 'y', 0, 'v', 'a', 'l'};
@@ -123,28 +172,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeImage(c.bytes.data(), c.bytes.size()).has_value());
+        const TempDir dir;
+        EXPECT_FALSE(decodeImageFile(dir.write("damaged.png", c.bytes)).has_value());
         // The cache's decoder must refuse the same bytes, with a null pointer.
         EXPECT_EQ(TextureCache::decode("x.png", c.bytes.data(), c.bytes.size()), nullptr);
     }
 }
 
+// These files are sound, checksums included, so only their size can get them refused.
+TEST(ImageDecoder, SideLimitHoldsForSoundFiles) {
+    const TempDir dir;
+    for (bool jpeg : {false, true}) {
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(jpeg ? "jpeg" : "png") + (tall ? ", tall" : ", wide"));
+            auto strip = [&](int side) {
+                const std::vector<uint8_t> px(size_t(side) * 3, 90);
+                return encode(jpeg, tall ? 1 : side, tall ? side : 1, 3, px);
+            };
+            const std::vector<uint8_t> fits = strip(kMaxImageSide);
+            std::optional<DecodedImage> img = decodeImage(fits.data(), fits.size());
+            ASSERT_TRUE(img.has_value());
+            EXPECT_EQ(img->width, tall ? 1 : kMaxImageSide);
+            EXPECT_EQ(img->height, tall ? kMaxImageSide : 1);
+            expectSameFromFile(dir, fits, *img);
+            const std::vector<uint8_t> tooLong = strip(kMaxImageSide + 1);
+            EXPECT_FALSE(decodeImage(tooLong.data(), tooLong.size()).has_value());
+            const std::string path = dir.write("too_long.png", tooLong);
+            EXPECT_FALSE(decodeImageFile(path).has_value());
+            EXPECT_FALSE(readImageFileSize(path).has_value());
+        }
+    }
+}
+
+TEST(ImageDecoder, CutFilesStillGiveTheirSize) {
+    const TempDir dir;
+    // A pattern that compresses badly, so that half of either file holds the whole header.
+    std::vector<uint8_t> px(64 * 48 * 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t(i * i / 7);
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        std::vector<uint8_t> file = encode(jpeg, 64, 48, 3, px);
+        file.resize(file.size() / 2);
+        const std::string path = dir.write("cut.png", file);
+        EXPECT_FALSE(decodeImageFile(path).has_value());
+        const std::optional<DecodedImage> size = readImageFileSize(path);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 64);
+        EXPECT_EQ(size->height, 48);
+    }
+}
+
 TEST(ImageDecoder, FilesThatAreNoPicturesGiveNothing) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qm_decoder_" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart. A directory with a picture's name exists but holds
-    // no file data.
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
+    // A directory with a picture's name exists but holds no file data.
     std::filesystem::create_directories(dir / "folder.png");
     std::ofstream(dir / "text.png") << "not a picture";
     for (const char* name : {"folder.png", "text.png", "missing.png"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decodeImageFile((dir / name).string()).has_value());
+        EXPECT_FALSE(readImageFileSize((dir / name).string()).has_value());
         // A new cache for each name, so no earlier lookup can affect the result.
         TextureCache cache(dir.string());
         EXPECT_EQ(cache.get(name), nullptr);
     }
-    // The checks above are EXPECTs, which do not leave the test on failure, so this cleanup is
-    // still reached.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
